In the RQF detail dialog, a number that does not fit its header field is changed without a word when OK is pressed. A mipmap count of 300 becomes 44, a decimal ID of 65537 becomes 1, and the K and L values are cut in the same silent way. The user finds out only by opening the dialog again.

While such a value is being typed for the ID, mipmap count, K or L, the dialog should show beside the field what would really be stored. What OK stores must stay the same.

OKButtonClick reduces what the user types to the width of the header field and says nothing about it. The ID is masked with 0xFFFF, the mipmap count with 0xFF, and L with 3. K goes through MipmapKBits, which works in sixteenths and modulo 4096. Each of these steps can turn a plausible entry into a different number, and the dialog accepts the result as if it were what the user asked for.

The reductions themselves are deliberate. The comments beside them give the examples, 65537 stored as 1 and 300 stored as 44, so whoever reads the code knows about them. The person at the dialog does not. What is missing is feedback at the moment of typing, not another storage rule.

The obvious alternative is to refuse such values in OKButtonClick with an error. That would change what the dialog accepts today, and some of the reductions are useful: an ID of -1 is a short way to write 65535, and a K of 0.1 is a reasonable request for the nearest lower sixteenth. A validator on the edits has the same drawback, and it would also have to understand the "0x" and "$" notations that StrToInt reads. So I leave the accepted input alone and only inform the user.

The information belongs next to the field. The grid that holds the numbers already has a third column, which is empty and takes the stretch, so a small label fits there without moving the tags or the edits. The ID has its own row, and there I place the label after the hexadecimal check box, in front of the stretch, so the controls of that row keep their order.

A note is only worth having if it can never disagree with OK. For that reason I move the three masks into KeptOptID, KeptMipmapCount and KeptMipmapL, and both OKButtonClick and the notes call them. ParseOptID does the same for the reading of the ID, with its "0x" prefix in hexadecimal. K needs no new function, because the static members MipmapKBits and MipmapKValue already give the stored bits and the value they stand for.

MakeStoredNote builds the label and connects it to textChanged of the edit. I use textChanged rather than textEdited because the former also fires when code calls setText. When the dialog is filled from a header, or the ID is rewritten in the other notation, a note left over from an earlier text is therefore recomputed along with the text.

The ID note depends on two things, the text and the check box. Usually ticking the box rewrites the text, but not always: a text such as 1ABCD is no decimal number, so the conversion raises and the text probably stays while the box is now ticked. Read as hexadecimal, that text is 0x1ABCD and would be stored as ABCD. So the note also listens to toggled of the box. When the text is rewritten afterwards, textChanged corrects the note once more.

Half-typed input is normal while somebody edits, for example an empty field or a lone minus sign. StrToInt and StrToFloat raise EConvertError for these, and an exception must not escape from a slot during typing. The refresh catches exactly that type and leaves the note empty. Nothing is hidden by this, because OK still parses the text itself, and BindButton sends its exception to the error box while the form stays open.

Take a count of 300. Today the field simply shows 300 and OK writes 44. With the note, KeptMipmapCount(300) gives 44, which differs from the typed value, so "Stored as 44" appears beside the field while OK still writes 44. A count of 6 is kept as 6, the lambda returns an empty string, and the label stays blank.

K shows both kinds of loss. For 0.1 the product with 16 is 1.6, which is truncated to 1, so the note says "Stored as 0.0625". For 128 the product is 2048, or 0x800, which stands for -128 in a signed 12-bit number, so the note says "Stored as -128". The second case is the more valuable one, because the sign flips. An exact comparison of doubles is right here, since every storable K is a multiple of a sixteenth and has an exact representation.

The ID note uses the notation of the field. In decimal, 65537 gives "Stored as 1". In hexadecimal, 10001 is the same number and gives "Stored as 0001", padded to four digits. Negative values need no special case: -1 masked with 0xFFFF is 65535, which differs from -1, so the note names it.

The texture ID and the CLUT ID get no note. Both are u32 in RQFHeader_t, and StrToInt yields 32 bits, so no part of a parsed value has to be dropped. In the table that fills the grid they carry a null pointer, and the loop skips the third column for them. The table changes from pairs to tuples for this, and its comment has to follow.

One visual side effect needs care. The dialog probably sizes itself to its contents, so a label that grows from nothing could make the window jump while the user types. MakeStoredNote therefore measures the label once with -127.9375, the longest value any of the four fields can keep, and uses that as the minimum width before clearing it. The cost is that the dialog may be somewhat wider than today, even when no note is visible.

A test should find the labels by object name and pin down their texts: 300 for the count, 0.1 and 128 for K, 5 for L giving "Stored as 1", and 65537 for the ID in both notations. It should also check that values that fit and texts that are no number leave the label empty, and that a note disappears once the entry is corrected. For each noted value, pressing OK should store exactly what the note said. The existing expectations on MipmapKBits are unaffected, because that function does not change.

@@ -9,6 +9,8 @@
 #include "dialogs/RQFDetailOpt.h"
 
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -55,6 +57,55 @@
     group->SetItems({QStringLiteral("REPEAT"), QStringLiteral("CLAMP")});
     group->SetItemIndex(0);
     return group;
+}
+
+// What the record keeps of a typed number. OKButtonClick and the notes beside the edits share
+// these functions, so a note always names the value that OK writes.
+
+// Only the low 16 bits are kept, so a decimal entry of 65537 is stored as 1.
+u16 KeptOptID(int typed) {
+    return u16(typed & 0xFFFF);
+}
+
+// The count is cut to one byte: 300 is stored as 44.
+u8 KeptMipmapCount(int typed) {
+    return u8(typed & 0xFF);
+}
+
+// L has two bits: 5 is stored as 1.
+u16 KeptMipmapL(int typed) {
+    return u16(typed & 3);
+}
+
+// In hexadecimal the ID is typed without a prefix.
+int ParseOptID(const QString& text, bool hex) {
+    return StrToInt(hex ? QStringLiteral("0x") + text : text);
+}
+
+// A label that tells what OK would store for the text of the edit. kept gives that value, or an
+// empty string when it is the value typed, and may raise EConvertError. The note follows the text
+// and, when notation is given, that box too, because it changes how the text is read.
+QLabel* MakeStoredNote(QLineEdit* edit, const char* name, QCheckBox* notation,
+                       const std::function<QString()>& kept) {
+    const QString prefix = QStringLiteral("Stored as ");
+    // Measured with the longest value, so the dialog keeps its size when a note appears.
+    auto* note = new QLabel(prefix + QStringLiteral("-127.9375"), edit->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    const auto refresh = [note, prefix, kept] {
+        QString value;
+        try {
+            value = kept();
+        } catch (const EConvertError&) {
+            // Normal while typing. OK parses the text again and reports the error.
+        }
+        note->setText(value.isEmpty() ? QString() : prefix + value);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    if (notation)
+        QObject::connect(notation, &QCheckBox::toggled, note, refresh);
+    return note;
 }
 
 } // namespace
@@ -92,6 +143,30 @@
     CLUTIDEdit = MakeEdit(bevel, "CLUTIDEdit");
     CLUTIDTag = MakeTag(bevel, "CLUTIDTag", QStringLiteral("CLUT ID(&C)"), CLUTIDEdit, true);
 
+    QLabel* idNote = MakeStoredNote(OptIDEdit, "OptIDNote", HexUserIDCheck, [this] {
+        const bool hex = HexUserIDCheck->isChecked();
+        const int typed = ParseOptID(OptIDEdit->text(), hex);
+        const int kept = KeptOptID(typed);
+        if (kept == typed)
+            return QString();
+        return hex ? IntToHex(kept, 4) : IntToStr(kept);
+    });
+    QLabel* countNote = MakeStoredNote(NumOfMipmapEdit, "NumOfMipmapNote", nullptr, [this] {
+        const int typed = StrToInt(NumOfMipmapEdit->text());
+        const int kept = KeptMipmapCount(typed);
+        return kept == typed ? QString() : IntToStr(kept);
+    });
+    QLabel* kNote = MakeStoredNote(MipmapKEdit, "MipmapKNote", nullptr, [this] {
+        const double typed = StrToFloat(MipmapKEdit->text());
+        const double kept = MipmapKValue(MipmapKBits(typed));
+        return kept == typed ? QString() : FloatToStr(kept);
+    });
+    QLabel* lNote = MakeStoredNote(MipmapLEdit, "MipmapLNote", nullptr, [this] {
+        const int typed = StrToInt(MipmapLEdit->text());
+        const int kept = KeptMipmapL(typed);
+        return kept == typed ? QString() : IntToStr(kept);
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -102,21 +177,27 @@
     idRow->addWidget(OptIDEdit);
     idRow->addSpacing(12);
     idRow->addWidget(HexUserIDCheck);
+    idRow->addSpacing(12);
+    idRow->addWidget(idNote);
     idRow->addStretch();
     auto* wrapRow = new QHBoxLayout;
     wrapRow->addWidget(HWrapModeGroup);
     wrapRow->addWidget(VWrapModeGroup);
     auto* numbers = new QGridLayout;
-    // The order of the pairs is the order of the grid rows from top to bottom.
-    const std::pair<QLabel*, QLineEdit*> rows[] = {{NumOfMipmapTag, NumOfMipmapEdit},
-                                                   {MipmapKTag, MipmapKEdit},
-                                                   {MipmapLTag, MipmapLEdit},
-                                                   {TextureIDTag, TexIDEdit},
-                                                   {CLUTIDTag, CLUTIDEdit}};
+    // The order of the entries is the order of the grid rows from top to bottom. The last two
+    // fields hold all 32 bits of what is typed and need no note.
+    const std::tuple<QLabel*, QLineEdit*, QLabel*> rows[] = {
+        {NumOfMipmapTag, NumOfMipmapEdit, countNote},
+        {MipmapKTag, MipmapKEdit, kNote},
+        {MipmapLTag, MipmapLEdit, lNote},
+        {TextureIDTag, TexIDEdit, nullptr},
+        {CLUTIDTag, CLUTIDEdit, nullptr}};
     int r = 0;
-    for (const auto& [tag, edit] : rows) {
+    for (const auto& [tag, edit, note] : rows) {
         numbers->addWidget(tag, r, 0);
         numbers->addWidget(edit, r, 1);
+        if (note)
+            numbers->addWidget(note, r, 2);
         ++r;
     }
     numbers->setColumnStretch(2, 1);
@@ -242,19 +323,15 @@
 void TRQFDetailOptDlg::OKButtonClick() {
     if (!Header)
         return;
-    const QString id = OptIDEdit->text();
-    // Only the low 16 bits are kept, so a decimal entry of 65537 is stored as 1.
-    Header->OptID =
-        u16(StrToInt(HexUserIDCheck->isChecked() ? QStringLiteral("0x") + id : id) & 0xFFFF);
+    Header->OptID = KeptOptID(ParseOptID(OptIDEdit->text(), HexUserIDCheck->isChecked()));
     if (!WrapModeCheck->isChecked())
         Header->WrapMode = RQF_WRAP_UNUSED;
     else
         Header->WrapMode = u8((HWrapModeGroup->ItemIndex() == 1 ? 1 : 0) |
                               (VWrapModeGroup->ItemIndex() == 1 ? 4 : 0));
-    // The count is cut to one byte: 300 is stored as 44.
-    Header->NumOfMipmap = u8(StrToInt(NumOfMipmapEdit->text()) & 0xFF);
+    Header->NumOfMipmap = KeptMipmapCount(StrToInt(NumOfMipmapEdit->text()));
     const u16 k = MipmapKBits(StrToFloat(MipmapKEdit->text()));
-    const u16 l = u16(StrToInt(MipmapLEdit->text()) & 3);
+    const u16 l = KeptMipmapL(StrToInt(MipmapLEdit->text()));
     // K goes into bits 0-11 and L into bits 12-13, with bits 14 and 15 left 0. A K of -1.5 and an
     // L of 2 give 0xFE8 | 0x2000 = 0x2FE8.
     Header->MipmapKL = u16(k | (l << 12));
